The capture rectangle can only be placed with the mouse, which makes it hard to line up a border to the exact pixel. Let the arrow keys move it by one pixel and, with Shift held, size it by moving its right or bottom edge. Holding Ctrl should make either step ten pixels. Enter and Esc must keep working as they do today.

At present keyPressEvent() knows three keys. Key_Return and Key_Enter call accept(), Key_Escape calls reject(), and anything else goes to QDialog::keyPressEvent(). An arrow key therefore ends up in the base class, which does nothing to the window's position or size. The header describes the frame as dragged with the mouse and sized at its edges, so a user who is one pixel off has to drag again and hope for a steadier hand. The rectangle decides which pixels the screen video covers, so that last pixel matters.

The arrow keys are free here, because this window uses the keyboard only to confirm or cancel. I map the four keys to a unit direction in a small helper in the anonymous namespace, next to kGrip, and return a null QPoint for every other key. That keeps keyPressEvent() to one test and one calculation instead of four nearly equal branches. The drag route offers no help, since a system move or resize follows the pointer and takes no distance in pixels. Calling move() and resize() directly is the simplest way to get an exact step.

The modifiers are independent of each other. Ctrl chooses between a step of 1 and a step of 10, and Shift chooses between moving and sizing. Sizing leaves the top left corner where it is, so Right and Down enlarge the window while Left and Up shrink it. A user who wants to adjust the left or top border moves the window first and then corrects the size. I test the modifiers with a mask rather than for equality, because arrow keys can arrive with KeypadModifier set as well and should still work.

Take a window at (200, 150) that is 300 wide and 200 high. Today Right leaves it unchanged. With the new code Right puts it at (201, 150), and Ctrl+Right pressed from the same start puts it at (210, 150). Shift+Down gives a height of 201, and Ctrl+Shift+Left gives a width of 290. Shrinking needs no check of my own, because QWidget::resize() keeps the size within the widget's minimum and maximum. I add no limit at the screen border. Where the window system does not let a program position its own windows, move() may have no effect, and the mouse remains the way to place the frame there.

A test should send key events to the shown dialog and compare its geometry afterwards: each arrow alone, one with Ctrl, one with Shift and one with both. It should also shrink the window repeatedly and check that it stops at the minimum size. Finally, it should confirm that Enter still accepts and Esc still rejects. Both are handled before the arrow test, so their behaviour does not change, and keys that are not arrows still reach QDialog::keyPressEvent().

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kGrip = 8; // the width of the band along each edge that sizes the window
+constexpr int kKeyStep = 1; // the pixels an arrow key moves or sizes the window by
+constexpr int kKeyStepLarge = 10; // the same while Ctrl is held
+
+// The direction of an arrow key as a step of one; null for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
 }
 
 CaptureRectangleWindow::CaptureRectangleWindow(const QRect& start, QWidget* parent) : QDialog(parent)
@@ -91,6 +110,18 @@
         reject();
         return;
     }
+    const QPoint direction = arrowDirection(event->key());
+    if (!direction.isNull()) {
+        const bool large = event->modifiers() & Qt::ControlModifier;
+        const QPoint delta = direction * (large ? kKeyStepLarge : kKeyStep);
+        // With Shift the top left corner stays and the right or bottom edge moves. resize()
+        // itself stops at the minimum size.
+        if (event->modifiers() & Qt::ShiftModifier)
+            resize(width() + delta.x(), height() + delta.y());
+        else
+            move(pos() + delta);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
